The model tests leave parts of the model layer unchecked. Nothing pins when a BlockRecord counts as travelling, as a full circle or as a plane cut, or when a coordinate is writable. LineList's source line numbers, its Reserve and piecewise writing of a whole program are untested, and so is every EngineError text except the list index one. A regression there would change rewritten programs or user-facing messages unnoticed. Please cover these cases, along with the modal codes' missing zero digits, and add further CoordChanged cases, including swapped arguments. Keep the existing checks, and put the stray comment about the all-zero record where it belongs.

The tests for the model layer are strongest where text is produced, and they thin out where the model makes decisions. CoordChanged has a table of rows, but the functions built on it, HasXYTravel, HasZTravel, IsFullCircle and IsPlaneCut, have no check in these tests. They decide whether a line of a program moves or cuts at all, so a wrong answer there probably changes a rewritten program without any message. That makes them the first gap to close.

The CoordChanged loop calls the function once per row, as `CoordChanged(row.a, row.b)`. The only pair tried both ways round is 0.0 against 0.001, which takes two rows. I prefer to check the swapped arguments in the loop, so that each row covers both orders. I also add rows with negative values, which the table lacks today.

One of those rows deserves working through. For -0.0005 against 0.0005, each value is exactly half of the double nearest 0.001, so the extended difference is that double itself. It lies above the extended bound, and the row expects a change. The row 0.0 against `-Below(0.001)` sits one ulp inside that and expects no change. Today neither input is tried; with the new rows both are, in both orders.

For travel, I start from `kZero` and set only the end point, so each row names just the coordinates that matter. The interesting case is a move of `Below(0.001)` in X, Y and Z together. The diagonal in the plane is about 0.0014, which is longer than the tolerance, yet the predicates judge each axis alone, so the expected answer is no travel. A rewrite of HasXYTravel in terms of distance would look reasonable and would break exactly this row.

A default BlockRecord has 999999 in both its start and its end coordinates, so it must not count as travelling. I check that directly on `BlockRecord{}` after the loop. A record committed before any axis word appears has this shape, and treating it as a move would be wrong.

IsFullCircle has several conditions, and each needs a row that fails only there. An arc at rest with a centre offset is a full circle, while the same record as a linear or rapid move is not. With a non-zero arcRadius it is not one either, and without any centre offset it is nothing at all. A Z move does not spoil a full circle, because only X and Y are compared, so a helical turn still counts as one.

IsPlaneCut combines the motion, the travel and the full circle, so one table can carry both expected answers. With arcI at 5 and endX at `Below(0.001)`, the arc is a full circle and a cut. With endX at 0.001 it stops being a full circle, but it is still a cut because it now has travel. A linear move in Z alone is neither. Putting both flags in one row shows where the two predicates part, which separate tables would hide.

IsWritable is a strict comparison with UNSET_COORD, so the value just below 999999 is writable and 999999 itself is not. Large negative coordinates are writable, and NaN is not, because every ordered comparison with it is false. A handful of plain expectations is enough here, since a table would be longer than the checks.

The modal code checks cover LengthComp::On and LengthComp::Off but not LengthComp::NotSeen, and DistanceMode::Incremental but not DistanceMode::Absolute. Both missing codes give the digit '0', and both are what a reset leaves behind, so I add them. IsArc goes beside them with its four motions, because IsFullCircle depends on it.

The comment about every field being zero stands above CodeRow today, although it describes `kZero`, whose own comment says only that the modal codes are zero by default. Since the new tests build on `kZero`, a reader will look there for what it holds. I join the two sentences above `kZero` and leave CodeRow with the comment that describes it. The commit test gains something similar in spirit: its second record repeats X4 Y5 and moves only in Z, so it should show Z travel and no XY travel, while the first shows the opposite.

For LineList, the piece table checks single calls to AppendCrLf but never feeds the returned index back in. That loop is how a large program would be written, so I run it for several sizes and compare the result with JoinCrLf. An ASSERT_GT on the index stops the test if a call makes no progress, which would otherwise loop for ever. The declared contract also measures `out` itself, so bytes already there count: with the 7 bytes of "O1234\r\n" in place, asking for 7 appends nothing and returns 0, while asking for 8 appends the first line and returns 1.

The source numbers need their own test. A line appended before any SetSource must give kNoSource, two lines may share source 4, and source 0 must stay distinct from no source. I go back from 4 to 0 on purpose, so that nothing can assume the numbers only rise. Reserve is called after the lines are in place, and both text and sources must survive it. I leave out what Replace and Clear do to source numbers, because the header promises nothing about that. After Clear I check only that no text bytes remain and that the list takes lines again.

The error texts are shown to users, and the header states them exactly, so they can be compared word for word. The sharp edge is the cut in NotAFloat: 64 characters are shown whole, while 65 are shown as the first 64 followed by "...", inside the quotes. The rows therefore use 64, 65 and 128 characters. For NotAnInteger I use only a short text, because the stated cut belongs to the other function and whether it applies here too still has to be checked.

The existing error test records line 7 and then 3, which shows that the first one wins, but it never uses index 0. An implementation that treated 0 as "not recorded" would pass it and then lose errors on the first line of a program. So for each error row I attach 0 and then 5 to a copy and expect 0. None of this needs a change in the model itself, because the expectations follow from the inline code and the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the model layer: coordinate text with three decimals, the 0.001 change
- * tolerance, digits of the modal codes and their reversed-direction counterparts, resetting and
- * committing a WorkingState, the LineList text buffer, and EngineError messages. Most tests walk
+ * tolerance, digits of the modal codes and their reversed-direction counterparts, the travel and
+ * cut predicates of a BlockRecord, resetting and committing a WorkingState, the LineList text
+ * buffer with its source line numbers, and EngineError messages. Most tests walk
  * an array of rows and tag each check with SCOPED_TRACE of the row's source line, so a failure
  * names the row. Records are compared through testutil::Changes, which lists only the fields that
  * differ, so an empty string means equal.
@@ -188,14 +189,18 @@
         {__LINE__, 0.0, 0.001, true},         {__LINE__, 0.001, 0.0, true},
         {__LINE__, 0.0, Below(0.001), false}, {__LINE__, 1.0, 1.001, false},
         {__LINE__, 5.0, 5.0011, true},        {__LINE__, UNSET_COORD, UNSET_COORD, false},
+        // Below zero and across it the same bound holds; -0.0005 to 0.0005 is the double 0.001.
+        {__LINE__, 0.0, -0.001, true},        {__LINE__, 0.0, -Below(0.001), false},
+        {__LINE__, -0.0005, 0.0005, true},    {__LINE__, 0.0, UNSET_COORD, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(CoordChanged(row.a, row.b), row.changed);
-    }
-}
-
-// Every field at zero, so that Changes() against it lists every non-zero field.
+        // The order of the two coordinates never matters.
+        EXPECT_EQ(CoordChanged(row.b, row.a), row.changed);
+    }
+}
+
 // A code, the digit written after its stem, and the code of a run the other way.
 template <typename Code> struct CodeRow {
     // Source line of the row, for SCOPED_TRACE.
@@ -238,10 +243,98 @@
     EXPECT_EQ(CodeDigit(LengthComp::On), '3');
     EXPECT_EQ(CodeDigit(LengthComp::Off), '9');
     EXPECT_EQ(CodeDigit(DistanceMode::Incremental), '1');
-}
-
-// The modal codes are zero by default.
+    // The values a reset leaves behind.
+    EXPECT_EQ(CodeDigit(LengthComp::NotSeen), '0');
+    EXPECT_EQ(CodeDigit(DistanceMode::Absolute), '0');
+
+    EXPECT_FALSE(IsArc(Motion::Rapid));
+    EXPECT_FALSE(IsArc(Motion::Linear));
+    EXPECT_TRUE(IsArc(Motion::Clockwise));
+    EXPECT_TRUE(IsArc(Motion::CounterClockwise));
+}
+
+// Every field at zero, so that Changes() against it lists every non-zero field. The modal codes
+// are zero by default.
 const BlockRecord kZero{0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+TEST(BlockRecord, TravelIsJudgedAxisByAxis)
+{
+    // Every row starts at (0, 0, 0).
+    const struct {
+        int line;
+        double endX, endY, endZ;
+        bool xy, z;
+    } rows[] = {
+        {__LINE__, 0.0, 0.0, 0.0, false, false},
+        {__LINE__, 5.0, 0.0, 0.0, true, false},
+        {__LINE__, 0.0, -5.0, 0.0, true, false},
+        {__LINE__, 0.0, 0.0, 5.0, false, true},
+        // The diagonal is longer than 0.001, but no single axis is.
+        {__LINE__, Below(0.001), Below(0.001), Below(0.001), false, false},
+        {__LINE__, 0.0, 0.001, 0.001, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        BlockRecord r = kZero;
+        r.endX = row.endX;
+        r.endY = row.endY;
+        r.endZ = row.endZ;
+        EXPECT_EQ(HasXYTravel(r), row.xy);
+        EXPECT_EQ(HasZTravel(r), row.z);
+    }
+    // Unset on both ends is no move.
+    EXPECT_FALSE(HasXYTravel(BlockRecord{}));
+    EXPECT_FALSE(HasZTravel(BlockRecord{}));
+}
+
+TEST(BlockRecord, FullCirclesAndPlaneCuts)
+{
+    // Every row starts at (0, 0, 0) and ends at Y0.
+    const struct {
+        int line;
+        Motion motion;
+        double endX, endZ, arcRadius, arcI, arcJ;
+        bool fullCircle, planeCut;
+    } rows[] = {
+        {__LINE__, Motion::Rapid, 5.0, 0.0, 0.0, 0.0, 0.0, false, false},
+        {__LINE__, Motion::Linear, 5.0, 0.0, 0.0, 0.0, 0.0, false, true},
+        {__LINE__, Motion::Linear, 0.0, -2.0, 0.0, 0.0, 0.0, false, false},
+        // A centre means nothing without an arc motion.
+        {__LINE__, Motion::Rapid, 0.0, 0.0, 0.0, 5.0, 0.0, false, false},
+        {__LINE__, Motion::Linear, 0.0, 0.0, 0.0, 5.0, 0.0, false, false},
+        {__LINE__, Motion::Clockwise, 0.0, 0.0, 0.0, 5.0, 0.0, true, true},
+        {__LINE__, Motion::CounterClockwise, 0.0, 0.0, 0.0, 0.0, -5.0, true, true},
+        // A helical turn is still a full circle in the plane.
+        {__LINE__, Motion::Clockwise, 0.0, -2.0, 0.0, 5.0, 0.0, true, true},
+        // At rest, an arc by its radius or without a centre is no circle.
+        {__LINE__, Motion::Clockwise, 0.0, 0.0, 5.0, 5.0, 0.0, false, false},
+        {__LINE__, Motion::Clockwise, 0.0, 0.0, 0.0, 0.0, 0.0, false, false},
+        // The circle closes within the tolerance; beyond it the arc is an ordinary cut.
+        {__LINE__, Motion::Clockwise, Below(0.001), 0.0, 0.0, 5.0, 0.0, true, true},
+        {__LINE__, Motion::Clockwise, 0.001, 0.0, 0.0, 5.0, 0.0, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        BlockRecord r = kZero;
+        r.motion = row.motion;
+        r.endX = row.endX;
+        r.endZ = row.endZ;
+        r.arcRadius = row.arcRadius;
+        r.arcI = row.arcI;
+        r.arcJ = row.arcJ;
+        EXPECT_EQ(IsFullCircle(r), row.fullCircle);
+        EXPECT_EQ(IsPlaneCut(r), row.planeCut);
+    }
+}
+
+TEST(IsWritable, HoldsStrictlyBelowTheUnsetValue)
+{
+    EXPECT_TRUE(IsWritable(0.0));
+    EXPECT_TRUE(IsWritable(-UNSET_COORD));
+    EXPECT_TRUE(IsWritable(Below(UNSET_COORD)));
+    EXPECT_FALSE(IsWritable(UNSET_COORD));
+    EXPECT_FALSE(IsWritable(std::numeric_limits<double>::quiet_NaN()));
+}
 
 // Writes every EmitMemory field in a fixed order (spindle, feed, the integer and enum fields
 // widened to long long, then X, Y, Z) so a whole memory compares as one string.
@@ -324,6 +417,11 @@
     // endZ was still the unset 999999.
     EXPECT_EQ(Changes(s.blockList[1], first), "startX=4 startY=5 endZ=-2");
     EXPECT_EQ(Changes(s.blockList[1], second), "");
+    // The second line stays at (4, 5), so only its Z counts as travel.
+    EXPECT_TRUE(HasXYTravel(s.blockList[0]));
+    EXPECT_FALSE(HasZTravel(s.blockList[0]));
+    EXPECT_FALSE(HasXYTravel(s.blockList[1]));
+    EXPECT_TRUE(HasZTravel(s.blockList[1]));
     // Feed carries over untouched; only the start is moved by each commit.
     EXPECT_EQ(Changes(s.currentBlock, first), "startX=4 startY=5 startZ=-2 endZ=-2");
 }
@@ -359,6 +457,25 @@
         EXPECT_EQ(list.AppendCrLf(piece, row.first, row.bytes), row.next);
         EXPECT_EQ(piece, row.piece);
     }
+    // Going on from the returned index writes the whole list, whatever the size of a piece.
+    for (std::size_t bytes : {1u, 8u, 9u, 100u}) {
+        SCOPED_TRACE(bytes);
+        std::string whole;
+        for (std::size_t next = 0; next < list.size();) {
+            std::string piece;
+            const std::size_t after = list.AppendCrLf(piece, next, bytes);
+            ASSERT_GT(after, next); // otherwise this loop would never end
+            next = after;
+            whole += piece;
+        }
+        EXPECT_EQ(whole, list.JoinCrLf());
+    }
+    // The 7 bytes already in the output count toward the size asked for.
+    std::string out = "O1234\r\n";
+    EXPECT_EQ(list.AppendCrLf(out, 0, 7), 0u);
+    EXPECT_EQ(out, "O1234\r\n");
+    EXPECT_EQ(list.AppendCrLf(out, 0, 8), 1u);
+    EXPECT_EQ(out, "O1234\r\nG00X1.\r\n");
 
     list.Replace(0, "X2.");             // shorter: in place
     list.Replace(1, "G01Y3.F100");      // longer: moved to the end of the buffer
@@ -374,6 +491,63 @@
     list.Clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.JoinCrLf(), "");
+    EXPECT_EQ(list.TextBytes(), 0u);
+    // A cleared list takes lines again, with nothing left of the old text.
+    list.Append("M99");
+    EXPECT_EQ(list.JoinCrLf(), "M99\r\n");
+}
+
+TEST(LineList, KeepsTheSourceLineOfEachLine)
+{
+    const std::uint32_t none = LineList::kNoSource;
+    LineList list;
+    list.Append("O1"); // no source set yet
+    list.SetSource(4);
+    list.Append("G00X1.");
+    list.Append("G01X2."); // one source line may give several lines
+    list.SetSource(0);     // a real line, and sources need not rise
+    list.Append("G90");
+    list.SetSource(none);
+    list.Append("M30");
+    // Making room must keep both the text and the sources.
+    list.Reserve(1000, 100000);
+
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.JoinCrLf(), "O1\r\nG00X1.\r\nG01X2.\r\nG90\r\nM30\r\n");
+    std::vector<std::uint32_t> sources;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        sources.push_back(list.SourceOf(i));
+    EXPECT_EQ(sources, (std::vector<std::uint32_t>{none, 4, 4, 0, none}));
+}
+
+TEST(Errors, EachKindHasItsOwnText)
+{
+    const std::string longest(64, '7');
+    const std::string notAFloat = "' は浮動小数点数ではありません";
+    const struct {
+        int line;
+        EngineError error;
+        std::string message;
+    } rows[] = {
+        {__LINE__, EngineError::NotAFloat("1.2.3"), "'1.2.3" + notAFloat},
+        // 64 characters are shown whole; a longer text is cut there and marked.
+        {__LINE__, EngineError::NotAFloat(longest), "'" + longest + notAFloat},
+        {__LINE__, EngineError::NotAFloat(longest + "8"), "'" + longest + "..." + notAFloat},
+        {__LINE__, EngineError::NotAFloat(longest + longest), "'" + longest + "..." + notAFloat},
+        {__LINE__, EngineError::NotAnInteger("1.5"), "'1.5' は整数ではありません"},
+        {__LINE__, EngineError::InvalidFloatOperation(), "不正な浮動小数点数演算命令"},
+        {__LINE__, EngineError::ListIndex(12), "リストのインデックスが範囲を超えています (12)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_STREQ(row.error.what(), row.message.c_str());
+        EXPECT_FALSE(row.error.line().has_value());
+        // Index 0 is a line like any other, not the absence of one.
+        EngineError e = row.error;
+        e.AttachLine(0);
+        e.AttachLine(5);
+        EXPECT_EQ(e.line(), std::optional<std::size_t>{0});
+    }
 }
 
 TEST(Errors, CarryTheExactTextAndTheFirstLine)
